The MealMaster read tests check recipes closely but are loose about what is reported beside them. Nothing pins which ingredient lines are section headings. Readings in pieces or with other line ends are compared on some members of an entry only, and the taken and skipped counts are checked only as a sum. Please pin the headings, the missing end mark in a file of headers, the separate counts including changed recipes, line numbers for a reader that starts partway into a file, and the deciding characters for a pipe and for UTF-8 and Latin-1 guesses. The program itself must not change.

The reader hands on more than recipes. An `Entry` also carries its header line, a skip reason, notes, the indexes of section headings and a flag for a missing end mark, and `ReadResult` adds counts, the encoding and the deciding characters. An import that reports on a file probably depends on these as much as on the recipe text. The present tests are strict about the text and much looser about the rest, so a regression in the rest could go unnoticed.

The section test shows this best. It expects seven lines, with "PASTA" at index 0 and "SAUCE" at index 4, both with an empty amount, but it never looks at `headings`. If the reader left `headings` empty, every check there would still pass. I add the expectation that `headings` holds 0 and 4. The heading "TO SERVE" ends up in the preparation, so it has no index in `lines` and must not appear.

The opposite mistake deserves a check too. The amounts test has "Pepper to taste" with an empty amount, which looks just like a heading in `lines`. The header says that `headings` lists section headings, which are not ingredients, so that list should be empty for this recipe. Code that derived headings from empty amounts would satisfy the section test and fail here, which is why I want both.

The test on pieces and line ends says in its comment that the way a file arrives changes nothing that is read. Its checks are narrower than that. Readings in pieces are compared on `recipe`, `line` and `notes`, the CR LF variants on recipes alone, and the CR variant on recipes and `line`. None of them compares `skipped`, `headings` or `endMarkMissing`. The comment promises more than the code verifies.

The test that reads in parts already compares all six members, in a loop of its own. I move that comparison into `expectSameEntries` and use it in both tests. Extending the loops in the pieces test by hand would leave several copies of the same list, and such copies are how the lists drifted apart. A single helper also gives a new member of `Entry` one place to be compared, and its comment says so.

I considered giving `Entry` an equality operator, but that would alter a public header for the benefit of tests. A helper in this file is enough, and it reports the differing member instead of a whole unequal entry. It adds a trace with the entry's index, and the pieces test adds one with the piece size, so a failure still shows where it happened.

Moving an `ASSERT_EQ` into a function has one consequence. When the sizes differ, it returns from the helper and not from the test. The failure is still recorded and the index loop never runs out of bounds, because the loop is inside the helper as well. The test then goes on to its next variant, which is harmless and may even tell more.

The count check in the parts test is weak in a concrete way. It expects `result.taken + result.skipped` to equal the number of entries. Suppose a file has three taken recipes and two skipped ones. A result of two taken and three skipped also adds up to 5, so the present line accepts it. `changed` is not checked there at all. The new `expectCounts` derives all three numbers from the entries and compares each one separately, which still implies the old sum.

Deriving counts from entries is suitable for the varied inputs of the parts test, but I also want literal numbers once. The new count test joins five recipes: two clean ones, one taken with a control character, one without a title, and one without a title that has a control character as well. The expected result is 3 taken, 2 skipped and 1 changed. The header defines `changed` as taken with notes, so the skipped recipe with a note must not be counted there.

The notes in that test also fix positions. `recipeWith` gives 7 lines for an empty body and 8 for a body of one line, and that body line is the seventh of its recipe. The third recipe therefore starts at line 15 and its control character is in line 21. The fourth starts at line 23 and its control character is in line 29. Reading with parts of 1 byte and of 1 MiB should report those same numbers.

`Reader` takes a `linesBefore` argument for a reader that starts partway into a file. The parts test probably exercises it through `read()`, but a failure there would not point at it. The new test passes it directly, with 0 and with 1000. With 1000, a first line over the bound is reported as line 1001, the two headers are at 1002 and 1010, and the notes name lines 1008 and 1017. With 0 the same positions are 1, 2, 10, 8 and 17.

The same test then gives the text to two readers, cut before the second header. The first part has 9 lines, so the second reader is told `before + 9`. Their joined entries must match those of the single reader in every member. The second reader must have no file notes, since its over-long line lies inside a recipe and belongs to that entry.

The remaining additions are small. In a file of 5000 headers, each header ends the recipe before it, so the last entry alone has `endMarkMissing` set. In the guess test, the header says that `deciding()` is empty for any result other than CP437 or Windows-1252, so I check that for the UTF-8 and Latin-1 cases. I leave out the case where the first line names windows-1252, because the description does not settle what should be named there.

For the pipe, the existing checks cover the encoding, the taken count and the recipes. I add the full comparison with a reader that is told CP437, the separate counts, and the deciding characters that an `EncodingGuess` gives for the same bytes. I do not add a stream that fails midway, because the data handed over before a failure depends on how the standard library reports it, and such a test could pin the library instead of the reader. Everything new rests on documented behaviour, so no program code has to follow.

@@ -38,6 +38,36 @@
 std::string recipeWith(std::string_view title, std::string_view body) {
   return "MMMMM----- Recipe via Meal-Master (tm) v8.05\n\n      Title: " + std::string(title) +
          "\n Categories: Tests\n      Yield: 1\n\n" + std::string(body) + "MMMMM\n";
+}
+
+// Compares every member of every entry: one added to Entry belongs here too.
+void expectSameEntries(const std::vector<Entry> &actual, const std::vector<Entry> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].recipe, expected[i].recipe);
+    EXPECT_EQ(actual[i].skipped, expected[i].skipped);
+    EXPECT_EQ(actual[i].notes, expected[i].notes);
+    EXPECT_EQ(actual[i].headings, expected[i].headings);
+    EXPECT_EQ(actual[i].endMarkMissing, expected[i].endMarkMissing);
+  }
+}
+
+// The counts of a result are those of the entries handed on; a skipped recipe with notes is not "changed".
+void expectCounts(const ReadResult &result, const std::vector<Entry> &entries) {
+  std::size_t taken = 0, skipped = 0, changed = 0;
+  for (const Entry &e : entries) {
+    if (!e.skipped.empty()) {
+      ++skipped;
+      continue;
+    }
+    ++taken;
+    if (!e.notes.empty()) ++changed;
+  }
+  EXPECT_EQ(result.taken, taken);
+  EXPECT_EQ(result.skipped, skipped);
+  EXPECT_EQ(result.changed, changed);
 }
 
 TEST(MealMasterRead, HeaderFormsEndMarksAndTextAroundRecipes) {
@@ -110,6 +140,8 @@
                                                         {"", "SAUCE"},
                                                         {"28 oz", "Tomatoes"},
                                                         {"1 T", "Basil"}}));
+  // The headings are told from ingredients by their indexes; the one in the directions has none.
+  EXPECT_THAT(entries[0].headings, ElementsAre(0u, 4u));
   // A heading in the directions is a line of its own.
   EXPECT_EQ(entries[0].recipe.preparation, "Make the pasta.\nTO SERVE\nPour the sauce over the pasta.");
 }
@@ -156,6 +188,8 @@
                                                         {"1 cup", "flour"},
                                                         {"2 tbsp", "honey"},
                                                         {"3", "carrots"}}));
+  // An ingredient without an amount is no heading.
+  EXPECT_THAT(entries[0].headings, IsEmpty());
   EXPECT_EQ(entries[0].recipe.preparation, "Cook everything slowly.");
 }
 
@@ -167,25 +201,17 @@
     const auto whole = readBytes(bytes, Encoding::Cp437);
     ASSERT_FALSE(whole.empty());
     for (const std::size_t piece : {1, 2, 7, 64}) {
-      const auto pieces = readBytes(bytes, Encoding::Cp437, piece);
-      ASSERT_EQ(pieces.size(), whole.size());
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(pieces[i].recipe, whole[i].recipe);
-        EXPECT_EQ(pieces[i].line, whole[i].line);
-        EXPECT_EQ(pieces[i].notes, whole[i].notes);
-      }
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+      expectSameEntries(readBytes(bytes, Encoding::Cp437, piece), whole);
     }
     if (bytes.find('\r') == std::string::npos) {
-      EXPECT_EQ(recipes(readBytes(crlf(bytes), Encoding::Cp437)), recipes(whole));
       // Old Macintosh files end their lines in a CR alone; a CR LF split between pieces is one line end.
       std::string cr = bytes;
       std::ranges::replace(cr, '\n', '\r');
       for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 16}) {
-        const auto entries = readBytes(cr, Encoding::Cp437, piece);
-        EXPECT_EQ(recipes(entries), recipes(whole));
-        ASSERT_EQ(entries.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(entries[i].line, whole[i].line);
-        EXPECT_EQ(recipes(readBytes(crlf(bytes), Encoding::Cp437, piece)), recipes(whole));
+        SCOPED_TRACE(::testing::Message() << "other line ends, in pieces of " << piece);
+        expectSameEntries(readBytes(cr, Encoding::Cp437, piece), whole);
+        expectSameEntries(readBytes(crlf(bytes), Encoding::Cp437, piece), whole);
       }
     }
   }
@@ -198,6 +224,29 @@
   EXPECT_EQ(entries[0].recipe.lines, (std::vector<Line>{{"1", "Egg"}}));
   EXPECT_EQ(entries[1].skipped, "");
   EXPECT_EQ(entries[1].recipe.name, "Kept");
+}
+
+TEST(MealMasterRead, TheResultCountsWhatIsTakenSkippedAndChanged) {
+  const std::string bytes = recipeWith("Kept", "") + recipeWith("", "") +
+                            recipeWith("Changed", "  Stir\x1b well.\n") +
+                            recipeWith("", "  Beat\x1b well.\n") + recipeWith("Last", "");
+  for (const std::size_t part : {std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(::testing::Message() << "in parts of " << part);
+    std::istringstream in(bytes);
+    std::vector<Entry> entries;
+    const ReadResult result = read(
+        in, Encoding::Cp1252, [&](Entry &&e) { entries.push_back(std::move(e)); }, part);
+    EXPECT_FALSE(result.readError);
+    EXPECT_EQ(result.encoding, Encoding::Cp1252);
+    EXPECT_EQ(result.deciding, "");  // nothing to decide: the encoding was given
+    EXPECT_EQ(result.taken, 3u);
+    EXPECT_EQ(result.skipped, 2u);
+    EXPECT_EQ(result.changed, 1u);  // the skipped recipe with a note is not one
+    EXPECT_EQ(result.fileNotes.size(), 0u);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_THAT(entries[2].notes, ElementsAre("control character in line 21 read as a blank"));
+    EXPECT_THAT(entries[3].notes, ElementsAre("control character in line 29 read as a blank"));
+  }
 }
 
 TEST(MealMasterRead, ControlCharactersAndNulBytesAreBlanksAndNoted) {
@@ -273,6 +322,42 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_THAT(entries[0].notes, ElementsAre("line 11 longer than 1 MiB skipped"));
     EXPECT_TRUE(entries[0].recipe.preparation == longest.substr(2) + " Done.");  // no megabyte in the output
+  }
+}
+
+// A reader of a part of a file numbers its lines as the file does.
+TEST(MealMasterRead, TheLinesBeforeAPartCountInEntriesAndNotes) {
+  const std::string tooLong(maxLineBytes + 1, 'y');
+  const std::string first = tooLong + "\n" + recipeWith("First", "  Stir\x1b well.\n");
+  const std::string second = recipeWith("Second", "  Mix.\n" + tooLong + "\n");
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE(::testing::Message() << before << " lines before");
+    const auto line = [&](std::size_t i) { return "line " + std::to_string(before + i); };
+    std::vector<Entry> whole;
+    Reader reader(
+        Encoding::Cp1252, [&](Entry &&e) { whole.push_back(std::move(e)); }, before);
+    reader.feed(first + second);
+    reader.finish();
+    ASSERT_EQ(reader.fileNotes().size(), 1u);
+    EXPECT_EQ(reader.fileNotes()[0].line, before + 1);
+    EXPECT_EQ(reader.fileNotes()[0].text, line(1) + " longer than 1 MiB skipped");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].line, before + 2);
+    EXPECT_THAT(whole[0].notes, ElementsAre("control character in " + line(8) + " read as a blank"));
+    EXPECT_EQ(whole[1].line, before + 10);
+    EXPECT_THAT(whole[1].notes, ElementsAre(line(17) + " longer than 1 MiB skipped"));
+
+    // The same from two readers, the second told of the nine lines the first one reads.
+    std::vector<Entry> parts;
+    const auto keep = [&](Entry &&e) { parts.push_back(std::move(e)); };
+    Reader one(Encoding::Cp1252, keep, before);
+    one.feed(first);
+    one.finish();
+    Reader two(Encoding::Cp1252, keep, before + 9);
+    two.feed(second);
+    two.finish();
+    expectSameEntries(parts, whole);
+    EXPECT_EQ(two.fileNotes().size(), 0u);
   }
 }
 
@@ -321,21 +406,15 @@
       std::vector<Entry> parts;
       const ReadResult result = read(
           in, Encoding::Cp437, [&](Entry &&e) { parts.push_back(std::move(e)); }, part);
-      ASSERT_EQ(parts.size(), one.size());
-      for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(parts[i].line, one[i].line);
-        EXPECT_EQ(parts[i].recipe, one[i].recipe);
-        EXPECT_EQ(parts[i].skipped, one[i].skipped);
-        EXPECT_EQ(parts[i].notes, one[i].notes);
-        EXPECT_EQ(parts[i].headings, one[i].headings);
-        EXPECT_EQ(parts[i].endMarkMissing, one[i].endMarkMissing);
-      }
+      expectSameEntries(parts, one);
       ASSERT_EQ(result.fileNotes.size(), reader.fileNotes().size());
       for (std::size_t i = 0; i < result.fileNotes.size(); ++i) {
         EXPECT_EQ(result.fileNotes[i].line, reader.fileNotes()[i].line);
         EXPECT_EQ(result.fileNotes[i].text, reader.fileNotes()[i].text);
       }
-      EXPECT_EQ(result.taken + result.skipped, one.size());
+      expectCounts(result, one);
+      EXPECT_EQ(result.encoding, Encoding::Cp437);
+      EXPECT_FALSE(result.readError);
     }
   }
 }
@@ -348,6 +427,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].line, i + 1);
     EXPECT_EQ(entries[i].skipped, "no title");
+    // Each header ends the recipe before it: the last one alone runs to the end of the file.
+    EXPECT_EQ(entries[i].endMarkMissing, i + 1 == entries.size());
   }
   EXPECT_THAT(readBytes("MMMMM\n-----\n\x1a", Encoding::Cp437), IsEmpty());
 }
@@ -464,6 +545,10 @@
       for (std::size_t i = 0; i < c.bytes.size(); i += piece)
         guess.feed(std::string_view(c.bytes).substr(i, piece));
       EXPECT_EQ(guess.result(), c.expected);
+      // Characters decide between CP437 and Windows-1252 only.
+      if (c.expected == Encoding::Utf8 || c.expected == Encoding::Latin1) {
+        EXPECT_EQ(guess.deciding(), "");
+      }
     }
   }
 }
@@ -488,6 +573,12 @@
   EXPECT_FALSE(result.readError);
   EXPECT_EQ(result.encoding, Encoding::Cp437);
   EXPECT_EQ(result.taken, 1u);
+  expectCounts(result, entries);
+  expectSameEntries(entries, readBytes(fixture("cp437.mmf"), Encoding::Cp437));
+  // The copy is weighed as the file itself would be.
+  EncodingGuess guess;
+  guess.feed(fixture("cp437.mmf"));
+  EXPECT_EQ(result.deciding, guess.deciding());
   EXPECT_EQ(recipes(entries), recipes(readAuto(fixture("cp437.mmf"))));
 }
 
